Message ranges go wrong when their bounds lie at the edges of what an int can hold or below the first message.

Saving from message 1 to 2147483647, as a way of saying "to the end", can stop at the first message that was already saved, so new mail behind it is missed. It should carry on to the later messages.

A listing range with a negative start names messages that cannot exist, and it can leave out the real ones. It should begin at message 1, and a range that lies wholly below 1 should be empty. Ordinary ranges must behave as they do today.

`SaveRange` keeps its end in an `int` called `last`, which starts as the caller's `m`. When `Save` answers `kKeptBefore` and nothing is to be deleted, the loop does `++last`, so that a request for k messages still yields k new ones. That is right for an ordinary end, but a caller who wants everything from `n` on may well pass 2147483647. The first kept message then overflows `last`. Signed overflow is undefined, and in practice it usually wraps to the lowest `int`, so `number <= last` fails at once and the loop ends without an error.

Take `n` = 1 and `m` = 2147483647, with message 1 saved before and messages 2 and 3 new. Today `Save(1)` gives `kKeptBefore`, `last` typically becomes -2147483648, and the function returns 0 items although two new messages are waiting. With the end held at its maximum, the loop goes on to messages 2 and 3 and stores both paths. It then asks for message 4, which the box presumably refuses, and the result is 2 items.

Two more sums in the same loop have this weakness. The argument of `Plan` adds the remaining room to `number` before `std::min` can limit it, so a `number` within the last 255 values below the maximum overflows. The loop's `++number` also overflows after message 2147483647 itself, where `number <= last` cannot become false without leaving the range of `int`. No real mailbox is that large, so the growing end is the case that matters in practice, but one remedy should cover all three.

I make the loop variable and the end `int64_t` and keep the end from growing past the highest `int`. The wide type lets the `Plan` sum and the final increment happen safely, and the ceiling guarantees that each value converted back for `Plan` and `Save` fits. The wide type alone is not enough, because a grown end could let the loop reach 2147483648, which `Save` cannot take. Guards around each `int` expression would also work, but they need a separate check for the sum and an extra exit for the increment, and that is easier to get wrong later.

`RangeOf` has the matching problem at the low end. It turns a start of 0 into 1 but leaves a negative start alone, and it only ever lowers the end. `RangeOf(5, -300, 5)` computes a length of 306, which exceeds the limit of 256 items, so it moves the end to -45. The result is -300 to -45: none of those messages exist, and messages 1 to 5 are left out. With the lowest `int` as start, the subtraction itself overflows.

I raise a start below 1 to 1, and an end below 0 to 0, before the end is compared with `count`. The example then gives 1 to 5. `RangeOf(5, -3, 0)`, which today gives -3 to -3, becomes 1 to 0, and that is an empty range. I prefer this to treating a negative start as a request for nothing, because the function already trims an end that is too high instead of rejecting the range. The raised end also keeps the length calculation away from overflow when `m` is very negative. The end has to be worked out from the original `n` first, otherwise -3 alone would turn into message 1.

I do not trim the start in `SaveRange`. That function can delete what it saves, and moving a bad start to message 1 could delete mail that the caller did not name. Its start therefore goes to `Save` as given, and a refusal there still ends the loop. Both the POP3 and the IMAP entry code go through this function, so the overflow remedy reaches both.

Tests should use a small fake `Mailbox` whose first message is kept and whose next two are new, with the end at 2147483647, and expect two items. A second case should start and end at 2147483647 with a box that accepts the message, and expect exactly one `Save`. For `RangeOf`, I would pin the two negative examples and the lowest `int` as start, next to an ordinary range such as 2 to 4 of 5, which must come back as it is.

@@ -1,5 +1,7 @@
 // Saving ranges and whole mailboxes.
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,21 @@
 // Save-all looks at no more messages than this, however many there are.
 constexpr int kMaxSaveAll = 255;
 
+// The highest message number a Mailbox can be asked for; the end of a range
+// that grows stops here.
+constexpr int kMaxNumber = INT_MAX;
+
 }  // namespace
 
 MessageRange RangeOf(int count, int n, int m) {
   MessageRange range;
   range.first = n == 0 ? 1 : n;
   range.last = m != 0 ? m : (n == 0 ? count : n);
+  // Messages count from 1: a start below that is raised to it, and an end
+  // below 0 becomes 0, so a range wholly below 1 is empty and the length
+  // worked out below cannot overflow.
+  if (range.first < 1) range.first = 1;
+  if (range.last < 0) range.last = 0;
   if (range.last > count) range.last = count;
   if (range.last - range.first + 1 > kMaxItems) range.last = range.first + kMaxItems - 1;
   return range;
@@ -24,10 +35,15 @@
 
 int SaveRange(Mailbox& box, int n, int m, const char* folder, bool thenDelete, char** items) {
   int count = 0;
-  int last = m;
-  for (int number = n, index = 1; number <= last && count < kMaxItems; ++number, ++index) {
+  int index = 1;
+  // Wider than the numbers themselves: m may be the highest int, and the
+  // steps and sums here go past it. last stays within kMaxNumber, so what
+  // the box is given always fits.
+  int64_t last = m;
+  for (int64_t next = n; next <= last && count < kMaxItems; ++next, ++index) {
+    const int number = static_cast<int>(next);
     std::string path;
-    box.Plan(std::min(last, number + (kMaxItems - count) - 1));
+    box.Plan(static_cast<int>(std::min(last, next + (kMaxItems - count) - 1)));
     SaveResult result = box.Save(number, folder, &path, index, thenDelete);
     if (box.report().cancelled() || result == kSaveFailed) break;
     if (result == kSavedOutOfStep) {
@@ -37,7 +53,8 @@
     }
     if (result == kKeptBefore && !thenDelete) {
       // Already saved before: a request for k messages yields k new ones.
-      ++last;
+      // An end at the highest number already takes in every later message.
+      if (last < kMaxNumber) ++last;
       continue;
     }
     items[count++] = DuplicateArrayString(path.c_str());
